The bad-song tests only pin the score file that is left when no difficulty has a best score worth more than zero: five zeros. A play that ends at once with a score of 0 could therefore wipe out percentages the player earned earlier, and these tests would still pass.

Please cover a song that already has a score for every difficulty, both when its MP3 is empty and when a real song is played without an audio device. The score file must stay exactly as it was, and the player must still see the old best for "easy". The present checks stay as strict as they are.

ExpectResultsOfZeros is the shared check for a song that ends at once. It runs the first results frame, which writes the high-score file, and then expects the counters to be zero and the score file to read "0\n0\n0\n0\n0\n". That text is fixed in the check, so it can only describe a song without earned percentages. A song that was played well before its file went bad, or before the audio device disappeared, cannot be described with it.

This matters because the zero result is exactly the one that could do damage. From the results screen's contract I know that RecordBest keeps the old best, raises it when it is beaten and lets a first play always set it. With no earlier scores, a correct RecordBest and one that simply stores the latest score both leave five zeros. The two only differ when the file already holds something above zero.

As an example, take a score file that reads "12\n57\n34\n81\n9\n" before an empty MP3 is played on easy. The right outcome is the same text afterwards, because 0 does not beat 57. A program that stored the latest score would leave "12\n0\n34\n81\n9\n". The present check would reject the right outcome, since it demands five zeros, so it cannot be used for this case as it stands. With the expected text passed in, the right outcome passes and the overwritten one fails. A program that reset the whole file to zeros would fail too.

I give ExpectResultsOfZeros a second parameter for the expected score text and let it default to the five zeros, named FirstScores. The present calls keep their form and check the same text as before. The alternative is a second copy of the whole check with another literal at the end, but then the zero counters, the two unjudged notes and the freed music would be stated twice and could drift apart. Dropping the score check from the shared function and repeating it in each test would be noisier and easier to forget.

The earned scores are five different values, none of them zero. The difficulties have one fixed order for every file and screen, beginner first, so the second line, 57, is the one for easy. Distinct values also expose a mix-up between lines, and the absence of zeros means that a difficulty which is not played cannot be reset unnoticed.

The file alone does not show what the player is told, so a small helper, ExpectEarnedScoresKept, adds three checks after the shared ones. PreviousBest must be 57, which shows that the earlier score was really read before the results compared against it. NewBest must be false, because a 0 beats nothing. BestScoreLabel(Easy) must give "57%", the text on the difficulty's row once the click has led back to the difficulty select. All three rest on documented behaviour of the results and the difficulty select, and none of them needs a new hook in the program.

Two situations use the helper. The empty MP3 stands for a file that was damaged or cut off after it had been played, and it keeps the AtOnce limit of 10 frames. The real song without a device is the more likely one for a player: the song is fine and the scores are genuine, but nothing plays. It expects the play to end after 1 frame, as the neighbouring test for the same song does. It needs the same guard, a skip when the mixer is open elsewhere, and the same assertion that the tone could be made.

I leave out a folder or a text file with earned scores. Recording the best depends on the score reached, and probably not on why the music stopped, so those would most likely repeat the same path. The comment at the top of the file states what a bad song leaves behind, so it should also say that earlier scores stay. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Songs that are not music: a folder named like an MP3, an empty MP3 and a
 // text file named .mp3. Each is chosen and played like a song; it ends at
-// once with results of zeros, and the folder keeps everything it held.
+// once with results of zeros, and the folder keeps everything it held. Best
+// scores earned before, while the song still played, stay as they were.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr int AtOnce = 10;
 
 const std::string Chart = "<starteasy>\n0\n2000\n0\n----\n3\n2500\n300\n----\n<stop>\n";
+
+// Score files, one best per difficulty: what a first play of zeros leaves, and
+// one with a score earned on every difficulty (57 on easy).
+const std::string FirstScores = "0\n0\n0\n0\n0\n";
+const std::string EarnedScores = "12\n57\n34\n81\n9\n";
 
 struct BadSongs : testing::Test {
   ScratchFolder scratch;
@@ -65,16 +71,25 @@
     return frames;
   }
 
-  static void ExpectResultsOfZeros(const std::string& song) {
+  // The score file must read `scores` once the results have been shown.
+  static void ExpectResultsOfZeros(const std::string& song, const std::string& scores = FirstScores) {
     ASSERT_EQ(Screen, Results);
     PacedFrame();  // the results' first frame writes the high-score file
     EXPECT_EQ(BooCount + GoodCount + PerfectCount + LongestCombo, 0);
     EXPECT_EQ(ScorePercent(YourPoints(), MaxPoints()), 0);
     EXPECT_EQ(NoteList.size(), 2u) << "the chart was read and nothing judged";
     EXPECT_EQ(CurrentMusic, nullptr);
-    EXPECT_EQ(ReadTextFile("Music/" + song + ".score"), "0\n0\n0\n0\n0\n");
+    EXPECT_EQ(ReadTextFile("Music/" + song + ".score"), scores);
     ClickAt(550, 435);
     EXPECT_EQ(Screen, DifficultySelect);
+  }
+
+  // For a song whose score file held EarnedScores before the play.
+  static void ExpectEarnedScoresKept(const std::string& song) {
+    ExpectResultsOfZeros(song, EarnedScores);
+    EXPECT_EQ(PreviousBest, 57);
+    EXPECT_FALSE(NewBest) << "a score of 0 beats nothing";
+    EXPECT_EQ(BestScoreLabel(Easy), "57%");
   }
 };
 
@@ -123,4 +138,25 @@
   ExpectResultsOfZeros("Real.mp3");
 }
 
+TEST_F(BadSongs, AnEmptyMp3KeepsTheEarnedScores) {
+  OpenMixer mixer;
+  ASSERT_TRUE(mixer.open);
+  WriteTextFile("Music/Empty.mp3", "");
+  WriteTextFile("Music/Empty.mp3.tq", Chart);
+  WriteTextFile("Music/Empty.mp3.score", EarnedScores);
+  EXPECT_LE(PlayToTheEnd("Empty.mp3"), AtOnce);
+  ExpectEarnedScoresKept("Empty.mp3");
+}
+
+TEST_F(BadSongs, WithoutAnAudioDeviceTheEarnedScoresAreKept) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) != 0) GTEST_SKIP() << "the mixer is open elsewhere";
+  ASSERT_TRUE(MakeToneMp3("Music/Real.mp3", 0.5)) << "sox and lame are needed to make the song";
+  WriteTextFile("Music/Real.mp3.tq", Chart);
+  WriteTextFile("Music/Real.mp3.score", EarnedScores);
+  EXPECT_EQ(PlayToTheEnd("Real.mp3"), 1);
+  ExpectEarnedScoresKept("Real.mp3");
+}
+
 }  // namespace
